For each kind of search, focus_campaign says what share ended in focus, but not where the others went wrong. A lens that misses only far objects, or only from one end of its range, looks the same as one that misses at random. Finding out means reading the --verbose output of every miss.

After the present table, please print a second one for the rows with misses. It should show how the misses spread over object distance and over the starting position, and name the worst seeds, so that one can be run again alone. The present table and the exit status stay as they are.

The campaign draws two things for each seed: the distance of the object and the place that the first move brings the lens to. Both are what a maintainer would ask about first when a search misses, and both are lost once the search is over. SetScene returns only the move as a string, and TSearch ends with dAtRest, so neither the distance nor the start reaches the code that prints a row.

The only place where they come out today is the printf under bVerbose. It gives the distance, the move and both focus positions for each search with bFocused equal to 0, followed by what the daemon printed. That is right for studying one seed, but it is a poor way to see a pattern in thirty of them, because someone has to read every block and do the sorting by hand.

So the result of a search has to carry its inputs. I give TSearch two more members, dDistance_m and dStart. The distance is already in ptWorld after the life, since the verbose printf reads it there, so Search copies it from the same place. TSearch stays a plain record of numbers, which matters because the processes of a campaign hand their results over in memory from Campaign_Shared.

The start is not kept anywhere as a number, only inside the text of the query. I could parse the position back out of that string, but then the sheet would be needed again to put it in relation to the range. It is simpler for SetScene to return both: the move, and the drawn place divided by the number of places. That share lies from 0 to just below 1, and it means the same for every model, whether the first move turns the zoom or the focus.

The order of the random draws must not change, or every seed would stand for a different case than before. The second draw stays the second. It is only held in qwPlace first and then used twice, so the move that a seed produces is the same string as now. Search takes the two results with a structured binding that keeps the name sMove, so the Ask for the first move and the verbose printf go on working without a change.

For the distance I use the bounds 10 m and 100 m. The exponent of the distance is drawn uniformly, and the base is the ratio of the farthest to the nearest distance, so with a range of 1 to 1000 m these bounds cut the draws into three parts of about equal size. The starts are cut into the same number of equal parts. The headings are made from the constants, so they cannot come to disagree with the counting.

As an example, take a first draw that gives dShare 0.5. The distance is 1000 to the power 0.5, about 31.6 m, and upper_bound puts it in the middle band. Suppose that 300 places are possible and the second draw picks place 250. Then dStart is about 0.833, three times that is 2.5, and the search counts in the last of the three parts. Today nothing in the table reflects either number.

Now take a row of 1000 searches of which 970 are in focus. The present table says 97.0% and leaves it there. The new table might say 0 of 331 under 10 m, 2 of 340 from 10 to 100 m and 28 of 329 from 100 m, and next to it 30 of 335 for the first part of the starts and 0 for the other two. That points at far objects seen from the low end of the range, which the single percentage cannot do. Each of the two groups adds up to the same 30 misses and the same 1000 searches.

I print counts with their totals instead of percentages, because a small run with --seeds 10 leaves only a few searches in each band, and "1 of 3" is more honest than 33.3%. A band that no search fell into gets a dash, so it cannot be taken for a band without misses.

The worst seeds complete the picture. FindMisses collects the error and the seed of each miss, sorts by error from the largest down, and keeps three. I use stable_sort, so equal errors stay in the order of their seeds and two runs with the same options list the same ones. The seed is the first seed of the run plus the index, which is how the campaign numbers its searches, so --only with the name of the row, --seed with that number and --seeds 1 brings back exactly that case. I say so in the comment at the top of the file.

What counts as a miss follows bFocused alone, as the verbose output does. A search that the daemon reports as failed but whose glass is within the depth of focus is not a miss here, and the first table has its own columns for how a search ended. A life that did not end in order has no trustworthy glass position, so it counts neither as tried nor as missed. The first table already marks such lives, and the exit status tells of them too.

The second table cannot be interleaved with the first, since a row of another shape would break the Markdown. So main takes a summary right after PrintRow and keeps it until all rows are done. It has to be taken at that point, because ptSearches is a single array that probably serves one row after the other. Only rows with at least one miss are kept, and when there are none PrintMisses prints nothing, so a clean run looks exactly as it does now.

I considered putting this behind an option of the campaign's own, since Campaign_ReadOptions accepts such options. I decided against it: the summary costs a pass over results that are in memory anyway, it appears only when something missed, and the moment when one wants it is just after a long run that did not ask for it. The return value of main still depends on bAll and dwRows alone, so a script that checks the exit status notices nothing.

A test should pin down the edges. A distance of exactly 10 m belongs to the band "10 to 100 m", because upper_bound skips bounds that are equal to the value. A start of 0 falls in part 1, and the last place of a range falls in part 3. For every row the misses over the distance bands must equal those over the starts, and running a listed seed alone should give one miss with the same error.

@@ -1,8 +1,9 @@
 // Runs auto focus and focus scan on every scene from random positions, and judges where the true glass ends.
 //   focus_campaign [--only ROW] [--seeds N] [--seed S] [--jobs N] [--verbose]
 // ROW is MODEL, MODEL/SCENE or MODEL/SCENE/SEARCH.  --verbose shows what the daemon printed in each search that missed.
-// Prints a table.  Exit status: 0 if all lives ended in order, 1 if one did not or without such a row, 2 on wrong
-// usage.
+// Prints a table.  If searches missed, a second table follows: at which distances and from which starts they did, and
+// the worst seeds.  Such a search runs again alone with --only ROW --seed S --seeds 1.
+// Exit status: 0 if all lives ended in order, 1 if one did not or without such a row, 2 on wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,32 @@
   u32 dwReadings;
   double dTime_s;  // camera time
   double dAtRest;  // focus value at the end, divided by the best one of the search
+  double dDistance_m;
+  double dStart;  // as TStart::dPlace
+};
+
+// The table of misses divides the distances at these bounds, and the starts into as many equal parts.
+constexpr double adBounds_m[] = {10, 100};
+constexpr std::size_t dwBands = std::size(adBounds_m) + 1;
+constexpr std::size_t dwWorstShown = 3;
+
+// The searches of one band that ended in order, and those of them that missed.
+struct TTally {
+  u32 dwTried = 0;
+  u32 dwMissed = 0;
+};
+
+struct TMiss {
+  double dError;  // virtual steps
+  u64 qwSeed;
+};
+
+// Where the searches of one row missed.
+struct TMisses {
+  std::string sRow;
+  TTally atByDistance[dwBands];
+  TTally atByStart[dwBands];
+  std::vector<TMiss> atWorst;  // the largest error first; empty if no search missed
 };
 
 std::string NameOf(const TRow& tRow) {
@@ -79,8 +106,14 @@
   return std::string("function=") + szAxis + "&direction=direct&position=" + std::to_string(dwPosition);
 }
 
-// Sets the scene, the fault and the distance of a seed.  Returns the move that brings the lens to its start.
-std::string SetScene(const TRow& tRow, TWorld* ptWorld, u64 qwSeed) {
+// Where a search begins.
+struct TStart {
+  std::string sMove;  // the query that brings the lens there
+  double dPlace;      // in the range of the axis that moves: 0 at its first position, just below 1 at its last
+};
+
+// Sets the scene, the fault and the distance of a seed.  Returns the start of the lens.
+TStart SetScene(const TRow& tRow, TWorld* ptWorld, u64 qwSeed) {
   const TLensModel& tModel = *Lenses_Find(tRow.ptPace->szModel);
   std::mt19937_64 tDraw(qwSeed);
   const double dShare = static_cast<double>(tDraw() >> 11) / static_cast<double>(u64{1} << 53);
@@ -92,7 +125,9 @@
   const bool bZoom = Model_HasZoom(tModel);
   const TAxisSheet& tSheet = bZoom ? tModel.tZoom : tModel.tFocus;
   const u64 qwPlaces = tSheet.dwEnd - tSheet.dwStart + 1;
-  return Move(bZoom ? "zoom" : "focus", tSheet.dwStart + static_cast<u32>(tDraw() % qwPlaces));
+  const u64 qwPlace = tDraw() % qwPlaces;
+  return {.sMove = Move(bZoom ? "zoom" : "focus", tSheet.dwStart + static_cast<u32>(qwPlace)),
+          .dPlace = static_cast<double>(qwPlace) / static_cast<double>(qwPlaces)};
 }
 
 // What the daemon printed about its search.
@@ -131,7 +166,7 @@
   const TPace& tPace = *tRow.ptPace;
   if (Life_ResetRoot(tCamera.sRoot) != 0) std::abort();
   TWorld* ptWorld = World_Map(tCamera.sRoot.c_str());
-  const std::string sMove = SetScene(tRow, ptWorld, qwSeed);
+  const auto [sMove, dStart] = SetScene(tRow, ptWorld, qwSeed);
   const TLifeResult tResult =
       Live(tCamera,
            {Ask(tPace.qwReady_ms, sMove), Ask(tPace.qwSearch_ms, std::string("function=") + tRow.szFunction),
@@ -153,7 +188,9 @@
                .dError = std::abs(dGlass - dSharp),
                .dwReadings = tPrinted.dwReadings,
                .dTime_s = tPrinted.dLast_s - static_cast<double>(tPace.qwSearch_ms) / 1000,
-               .dAtRest = tPrinted.dwBest == 0 ? 0 : dRest / tPrinted.dwBest};
+               .dAtRest = tPrinted.dwBest == 0 ? 0 : dRest / tPrinted.dwBest,
+               .dDistance_m = ptWorld->dDistance_m,
+               .dStart = dStart};
     if (bVerbose && tSearch.bFocused == 0) {
       std::printf("%s seed %zu: distance %.1f m, %s, glass at %.1f, sharp at %.1f\n%s\n", NameOf(tRow).c_str(),
                   std::size_t{qwSeed}, ptWorld->dDistance_m, sMove.c_str(), dGlass, dSharp, Printed(tResult).c_str());
@@ -199,6 +236,71 @@
   return dwDisorder == 0;
 }
 
+// A distance at a bound belongs to the band above it.
+std::size_t BandOfDistance(double dDistance_m) {
+  const double* pdBound = std::upper_bound(std::begin(adBounds_m), std::end(adBounds_m), dDistance_m);
+  return static_cast<std::size_t>(pdBound - std::begin(adBounds_m));
+}
+
+std::size_t BandOfStart(double dStart) {
+  return std::min(static_cast<std::size_t>(dStart * static_cast<double>(dwBands)), dwBands - 1);
+}
+
+// Lives that did not end in order count nowhere: PrintRow tells of them.
+TMisses FindMisses(const TRow& tRow, std::span<const TSearch> atSearches, u64 qwFirstSeed) {
+  TMisses tMisses;
+  tMisses.sRow = NameOf(tRow);
+  for (std::size_t dw = 0; dw < atSearches.size(); ++dw) {
+    const TSearch& tSearch = atSearches[dw];
+    if (tSearch.eEnd == END_UNTRIED || tSearch.eEnd == END_DISORDER) continue;
+    const bool bMissed = tSearch.bFocused == 0;
+    for (TTally* ptTally : {&tMisses.atByDistance[BandOfDistance(tSearch.dDistance_m)],
+                            &tMisses.atByStart[BandOfStart(tSearch.dStart)]}) {
+      ptTally->dwTried++;
+      ptTally->dwMissed += bMissed ? 1 : 0;
+    }
+    if (bMissed) tMisses.atWorst.push_back({tSearch.dError, qwFirstSeed + dw});
+  }
+  // Stable: of equal errors the lower seed comes first.
+  std::stable_sort(tMisses.atWorst.begin(), tMisses.atWorst.end(),
+                   [](const TMiss& tLeft, const TMiss& tRight) { return tLeft.dError > tRight.dError; });
+  tMisses.atWorst.resize(std::min(tMisses.atWorst.size(), dwWorstShown));
+  return tMisses;
+}
+
+void PrintTally(const TTally& tTally) {
+  if (tTally.dwTried == 0) {
+    std::fputs(" - |", stdout);
+  } else {
+    std::printf(" %u of %u |", tTally.dwMissed, tTally.dwTried);
+  }
+}
+
+// Prints nothing if no row has a miss.
+void PrintMisses(std::span<const TMisses> atRows) {
+  if (atRows.empty()) return;
+  std::printf("\n| missed | under %g m |", adBounds_m[0]);
+  for (std::size_t dw = 1; dw < std::size(adBounds_m); ++dw) {
+    std::printf(" %g to %g m |", adBounds_m[dw - 1], adBounds_m[dw]);
+  }
+  std::printf(" from %g m |", adBounds_m[dwBands - 2]);
+  for (std::size_t dw = 0; dw < dwBands; ++dw) std::printf(" start in part %zu of %zu |", dw + 1, dwBands);
+  std::fputs(" worst seeds (error) |\n|", stdout);
+  for (std::size_t dw = 0; dw < 2 * dwBands + 2; ++dw) std::fputs("---|", stdout);
+  std::puts("");
+  for (const TMisses& tMisses : atRows) {
+    std::printf("| %s |", tMisses.sRow.c_str());
+    for (const TTally& tTally : tMisses.atByDistance) PrintTally(tTally);
+    for (const TTally& tTally : tMisses.atByStart) PrintTally(tTally);
+    const char* szBefore = " ";
+    for (const TMiss& tMiss : tMisses.atWorst) {
+      std::printf("%s%zu (%.1f)", szBefore, std::size_t{tMiss.qwSeed}, tMiss.dError);
+      szBefore = ", ";
+    }
+    std::puts(" |");
+  }
+}
+
 }  // namespace
 
 int main(int iCount, char** apszArgs) {
@@ -211,6 +313,7 @@
   TSearch* ptSearches = static_cast<TSearch*>(Campaign_Shared(tOptions.qwSeeds * sizeof(TSearch)));
   bool bAll = true;
   u32 dwRows = 0;
+  std::vector<TMisses> atMisses;  // of the rows that have any
   std::puts(
       "| search | in focus | error, median | error, 95% | readings | seconds | good end, wrong | not ended | at rest "
       "over best seen, least |\n|---|---|---|---|---|---|---|---|---|");
@@ -225,6 +328,9 @@
     });
     bAll = PrintRow(tRow, {ptSearches, tOptions.qwSeeds}) && bTried && bAll;
     dwRows++;
-  }
+    TMisses tMisses = FindMisses(tRow, {ptSearches, tOptions.qwSeeds}, tOptions.qwSeed);
+    if (!tMisses.atWorst.empty()) atMisses.push_back(std::move(tMisses));
+  }
+  PrintMisses(atMisses);
   return bAll && dwRows > 0 ? 0 : 1;
 }
